The rows of the stored-geometry test are hard to read. Each row lists a stored place, a stored size, an expected place and an expected size as four loose values, and most rows repeat a size that does not change. The damaged sizes are also written twice, once as text and once as numbers, so the two can drift apart. We want each row to read as the geometry stored and the geometry shown, with each damaged size in the loop stated once. Cases, row names and strictness of the checks must stay as they are.

The data function describes one window geometry before the start and one after it, but it spreads them over four columns: storedPos, storedSize, pos and size. A reader of a row has to count the values to know which QPoint belongs to which QSize. Several rows wrap in the middle because of this, with the expected size alone on the second line. The test body then fetches four variables and compares the expected place and size one at a time.

The natural type for a place with a size is QRect, which Qt already provides and QtTest can compare and print. With two columns, stored and shown, a row reads as input and outcome. For most rows the four-integer constructor is shortest. Where a row uses the named size huge or firstStart, the constructor taking a QPoint and a QSize keeps that name, which says more than 32767 or 650 x 740 repeated in place.

The main thing I have to check is that QRect does not distort the unusual sizes. It keeps its right and bottom edges as left + width - 1 and top + height - 1, and width() and height() undo exactly that. It does not normalise on construction. A stored size of -3000 x -3000 at 9000,7000 gives a right edge of 5999 and a bottom edge of 3999, and size() gives -3000 x -3000 back. The same holds for 0 x 0, -1 x -1 and 700 x 0. The large case is harmless too, as 5000 + 32767 is far inside the range of int.

Take the row "far right and below". Today it supplies QPoint(5000, 4000), QSize(700, 650), QPoint(100, 0) and QSize(700, 650). With rectangles it supplies QRect(5000, 4000, 700, 650) and QRect(100, 0, 700, 650). The body still writes the point 5000,4000 under Window/pos and the size 700 x 650 under Window/size, because topLeft() and size() return those values. The window therefore starts from the same settings and has to end in the same place.

The settings must go on being written as two separate values. It would be tempting to store the QRect itself now that the test holds one, but the window's stored format is a point and a size under two keys, and the test exists to check how the window reads and writes them. So stored is taken apart just before the two setValue calls, and the two values read after closing are put together only for the comparison.

The damaged sizes have a second kind of duplication. The local struct pairs a text such as "-3000 x -3000" with QSize(-3000, -3000), so anyone changing one has to remember the other, and a wrong text would give a misleading row name without failing anything. The text follows entirely from the size. Since addRow already takes a printf-style format, I can loop over the three QSize values and format width() and height() with %d. The struct then has no purpose.

The row names have to come out identical, because a row can be picked by name on the command line. For QSize(-1, -1) the present format "size %s, far right and below" with the text "-1 x -1" gives "size -1 x -1, far right and below". The format "size %d x %d, far right and below" with -1 and -1 gives the same string. The 0 x 0 and -3000 x -3000 rows work out the same way, as do their "far left and above" partners. The 700 x 0 row stays outside the loop, since it has one place only and a fixed name.

For the checks I compare whole rectangles, once for the shown window and once for what closing stores. Two rectangles are equal exactly when their top-left corners and sizes are equal, so this is as strict as the four separate comparisons. It also helps on failure: today a wrong position ends the test function before the size is looked at, while a rectangle comparison reports both. I build the shown rectangle from window.pos() and window.size() and not from geometry(), because pos() includes any window frame and geometry() does not, and the check should keep measuring what it measures now.

A missing key also behaves as before. An absent Window/pos still converts to the point 0,0, and an absent Window/size to an invalid size of -1 x -1, which no shown rectangle has. The comparison after closing would therefore still fail if the size were missing.

I considered leaving the four columns and only adding helper variables for the repeated 700 x 650, but that shortens the rows without making the pairs any clearer. No new cases are needed here, because the aim is the same coverage in a clearer form. What has to be confirmed is that every row still runs under its old name and passes.

@@ -46,64 +46,52 @@
     // moves onto it as far as the window fits.
     void storedGeometry_data()
     {
-        QTest::addColumn<QPoint>("storedPos");
-        QTest::addColumn<QSize>("storedSize");
-        QTest::addColumn<QPoint>("pos");
-        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QRect>("stored");
+        QTest::addColumn<QRect>("shown");
 
         const QSize huge(32767, 32767);
-        QTest::newRow("far too large") << QPoint(10, 10) << huge << QPoint(10, 10) << QSize(800, 740);
-        QTest::newRow("far too wide") << QPoint(0, 20) << QSize(32767, 700) << QPoint(0, 20) << QSize(800, 700);
-        QTest::newRow("negative place") << QPoint(-3000, -2000) << QSize(700, 650) << QPoint(0, 0)
-                                        << QSize(700, 650);
-        QTest::newRow("just left of the screen") << QPoint(-1, 0) << QSize(700, 650) << QPoint(0, 0)
-                                                 << QSize(700, 650);
-        QTest::newRow("far right and below") << QPoint(5000, 4000) << QSize(700, 650) << QPoint(100, 0)
-                                             << QSize(700, 650);
-        QTest::newRow("far right and below, far too large") << QPoint(5000, 4000) << huge << QPoint(0, 0)
-                                                            << QSize(800, 740);
-        QTest::newRow("just beyond the bottom right") << QPoint(800, 600) << QSize(650, 640) << QPoint(150, 0)
-                                                      << QSize(650, 640);
-        QTest::newRow("fitting") << QPoint(150, 60) << QSize(680, 720) << QPoint(150, 60) << QSize(680, 720);
+        QTest::newRow("far too large") << QRect(QPoint(10, 10), huge) << QRect(10, 10, 800, 740);
+        QTest::newRow("far too wide") << QRect(0, 20, 32767, 700) << QRect(0, 20, 800, 700);
+        QTest::newRow("negative place") << QRect(-3000, -2000, 700, 650) << QRect(0, 0, 700, 650);
+        QTest::newRow("just left of the screen") << QRect(-1, 0, 700, 650) << QRect(0, 0, 700, 650);
+        QTest::newRow("far right and below") << QRect(5000, 4000, 700, 650) << QRect(100, 0, 700, 650);
+        QTest::newRow("far right and below, far too large")
+            << QRect(QPoint(5000, 4000), huge) << QRect(0, 0, 800, 740);
+        QTest::newRow("just beyond the bottom right") << QRect(800, 600, 650, 640) << QRect(150, 0, 650, 640);
+        QTest::newRow("fitting") << QRect(150, 60, 680, 720) << QRect(150, 60, 680, 720);
         QTest::newRow("top-left corner in the screen's last pixel")
-            << QPoint(799, 599) << QSize(650, 640) << QPoint(799, 599) << QSize(650, 640);
+            << QRect(799, 599, 650, 640) << QRect(799, 599, 650, 640);
 
         // A damaged size opens at the first start's size, then the rules above.
         const QSize firstStart(650, 740);
-        const struct {
-            const char *name;
-            QSize size;
-        } damagedSizes[] = {{"-1 x -1", QSize(-1, -1)}, {"0 x 0", QSize(0, 0)}, {"-3000 x -3000", QSize(-3000, -3000)}};
-        for (const auto &damaged : damagedSizes) {
-            QTest::addRow("size %s, far right and below", damaged.name)
-                << QPoint(9000, 7000) << damaged.size << QPoint(150, 0) << firstStart;
-            QTest::addRow("size %s, far left and above", damaged.name)
-                << QPoint(-9000, -7000) << damaged.size << QPoint(0, 0) << firstStart;
+        for (const QSize &damaged : {QSize(-1, -1), QSize(0, 0), QSize(-3000, -3000)}) {
+            QTest::addRow("size %d x %d, far right and below", damaged.width(), damaged.height())
+                << QRect(QPoint(9000, 7000), damaged) << QRect(QPoint(150, 0), firstStart);
+            QTest::addRow("size %d x %d, far left and above", damaged.width(), damaged.height())
+                << QRect(QPoint(-9000, -7000), damaged) << QRect(QPoint(0, 0), firstStart);
         }
-        QTest::newRow("size 700 x 0, on the screen") << QPoint(20, 30) << QSize(700, 0) << QPoint(20, 30)
-                                                     << firstStart;
+        QTest::newRow("size 700 x 0, on the screen")
+            << QRect(20, 30, 700, 0) << QRect(QPoint(20, 30), firstStart);
     }
 
     void storedGeometry()
     {
-        QFETCH(QPoint, storedPos);
-        QFETCH(QSize, storedSize);
-        QFETCH(QPoint, pos);
-        QFETCH(QSize, size);
-        QSettings().setValue(QStringLiteral("Window/pos"), storedPos);
-        QSettings().setValue(QStringLiteral("Window/size"), storedSize);
+        QFETCH(QRect, stored);
+        QFETCH(QRect, shown);
+        QSettings().setValue(QStringLiteral("Window/pos"), stored.topLeft());
+        QSettings().setValue(QStringLiteral("Window/size"), stored.size());
 
         StartOptions options;
         QtMainWindow window(&options);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
 
-        QCOMPARE(window.pos(), pos);
-        QCOMPARE(window.size(), size);
+        QCOMPARE(QRect(window.pos(), window.size()), shown);
         // Closing stores the window's real place and size.
         findPart<QAction>(window, "action_Exit")->trigger();
-        QCOMPARE(QSettings().value(QStringLiteral("Window/pos")).toPoint(), pos);
-        QCOMPARE(QSettings().value(QStringLiteral("Window/size")).toSize(), size);
+        QCOMPARE(QRect(QSettings().value(QStringLiteral("Window/pos")).toPoint(),
+                       QSettings().value(QStringLiteral("Window/size")).toSize()),
+                 shown);
     }
 
 private:
